When the console's completion popup or call hint does not appear, nothing tells a maintainer why. A completion lookup can end without a popup for two different reasons, and an open call can go without a hint for several, all silently. Add optional debug output, off by default, that states the outcome and reason in these cases. What the console shows must stay the same.

At present `offer` folds two outcomes into one condition. The popup is hidden when `completionCount()` is 0, and also when there is exactly one completion and it equals the prefix. Both paths call `popup->hide()` and return, so a missing name and a fully typed name look identical from outside. `updateHint` has the same weakness: it hides the label when `hint` is empty or the console is not visible, and an empty `hint` can mean there is no enclosing call, the name is not a built-in, or a built-in has no syntax text.

The last case matters most to me. The built-in names and the call syntax come from separate tables, so a new built-in could be added to one and forgotten in the other. The user would then get no hint, exactly as for a user function, where silence is correct. `findBuiltin` returns null for a name that is not built in, so asking it when the hint is empty separates an oversight from normal behaviour. I use a Qt logging category rather than plain `qDebug`, because completion runs while someone types and unconditional output would flood the terminal. With `QtInfoMsg` as the default level, debug messages stay off until a logging rule enables them. I also keep the built-in without syntax at debug level rather than warning level, since it would otherwise repeat as the caret moves inside the same call.

In `offer` I read the completion count once and split the condition into its two cases, each with its own message before the same hide and return. A lookup that does open the popup reports the number of matches and the size of the model. Suppose the prefix is `zq` and no word begins with it. Today the popup is hidden and nothing is said; with the new lines it is still hidden, and the enabled category reports that none of the model's words begins with "zq". If the prefix is `gcd` and that is the only match, the message says instead that the word is already complete.

For the hint, take the line `>> f(` with the caret at its end, where `f` is a user function and not a built-in. Today `name` is "f", `hint` is presumably empty, and the label is hidden without a word. Afterwards the label is still hidden, and the log gives "not a built-in name" as the reason. A caret outside any call leaves `name` empty, and I deliberately log nothing there, because that is the ordinary state of a prompt line. When `hint` is not empty, the branch can only have been taken because the console is invisible, so that reason needs no further check.

The reason is worked out only when debug output is enabled, which spares the extra lookup of the built-in name in normal use. A test could enable the category through filter rules and check both no-popup messages, as well as the difference between an unknown name and an invisible console. It should also confirm that the popup and label behave the same with the category off.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
@@ -26,6 +27,10 @@
 namespace kv {
 
 namespace {
+
+// Tells why a popup or a hint did or did not appear. Off by default; the logging rule
+// "kv.console.completer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCompleter, "kv.console.completer", QtInfoMsg)
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
@@ -171,12 +176,21 @@
     // the completer holds.
     static_cast<QStringListModel*>(completer_->model())->setStringList(words());
     completer_->setCompletionPrefix(prefix);
-    // Nothing to offer, or only the word already typed.
-    if (completer_->completionCount() == 0 ||
-        (completer_->completionCount() == 1 && completer_->currentCompletion() == prefix)) {
+    const int matches = completer_->completionCount();
+    if (matches == 0) {
+        qCDebug(lcCompleter) << "no popup: none of" << completer_->model()->rowCount()
+                             << "words begins with" << prefix;
         popup->hide();
         return;
     }
+    // The only match is the word already typed.
+    if (matches == 1 && completer_->currentCompletion() == prefix) {
+        qCDebug(lcCompleter) << "no popup:" << prefix << "is already complete";
+        popup->hide();
+        return;
+    }
+    qCDebug(lcCompleter) << "popup for" << prefix << "with" << matches << "of"
+                         << completer_->model()->rowCount() << "words";
     // Selecting the first row lets Enter or Tab take the top match at once.
     popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
     QRect rect = console_->cursorRect();
@@ -204,6 +218,15 @@
                              : QString();
     const std::string hint = name.isEmpty() ? std::string() : callHint(name.toStdString());
     if (hint.empty() || !console_->isVisible()) {
+        // A caret outside every call is the usual case and is not logged. A built-in without
+        // syntax is a gap in the table of CallSyntax.h; any other name rightly has no hint.
+        if (!name.isEmpty() && lcCompleter().isDebugEnabled()) {
+            const char* reason = "the console is not visible";
+            if (hint.empty())
+                reason = findBuiltin(name.toStdString()) != nullptr ? "a built-in without syntax"
+                                                                    : "not a built-in name";
+            qCDebug(lcCompleter) << "no hint for" << name << "-" << reason;
+        }
         hint_->hide();
         return;
     }
